The Devices page suite checks add, reload, monitor, an exhausted device list and remove in one long test, so a failed assertion early on hides the later commands. The checks are also loose. The settings store is compared by device count alone, pressing OK with no plug-in left is described but not exercised, and cancelling the selection is not tested. Give each command its own test and compare what is stored. Cover cancelling, adding again after a removal, which serial ports count as taken, and a row that returns to running.

The add test does far more than its name says. After checking the added Probe device it reloads the plug-in, opens the communications monitor, presses Add again with no plug-in left and finally removes the device. All of this runs on one page and one device list. If an `ASSERT_` near the top fails, none of the later commands runs, and the report names a test about the first free id when the fault may lie elsewhere.

The store checks are weaker than their messages suggest. `StoredDevices` fetches the stored records, takes `stored.size()` and deletes them. The assertion that the store has the device therefore only says that there are four records. A page that stored the new device before giving it its id, or with the serial port from before the question, would still satisfy a count.

Take the Probe device of the add test, which gets id 3 with connection 1 and serial port 3. Suppose the store received it with id 0. Today `StoredDevices()` returns 4 and the check passes. With `Described`, the live list gives `3|Probe|1|3` for that device while the store gives `0|Probe|1|3`, so the comparison fails and prints both lists. That is the difference I want from this check.

I replace the count with `Stored`, which returns one line per record, and compare it with `Described(app.devices)`. Both sides go through the same formatting, so the expectation cannot drift from the live list. I keep to id, plug-in name, connection and serial port because these are the values the tests choose. Comparing whole records with `operator==` would be wrong here: `CDeviceConfig` also carries the plug-in pointer and the last data tick, which belong to the running program and are not stored.

The second gap is in `ChooseWhenAsked`. It calls `dialog->accept()` only when the list has a current item and calls `dialog->reject()` otherwise. The comment in the long test says that the list is empty and OK does nothing. With an empty list `currentItem()` is null, so the helper cancels the dialog and OK is never pressed. The check that follows is about Cancel, not about what the comment claims.

In the new helper the caller says which button is meant, with OK as the default. For the empty list it now calls `accept()`, and if the dialog is still visible afterwards it calls `reject()` so that the modal loop ends. `accept()` with nothing marked probably returns without closing the dialog. I do not assert that, because the test is about the outcome: no device is added and nothing is stored, whichever way the dialog closes.

Moving the empty-list case into a test of its own brings a trap. In the long test `offered` still holds Probe from the first Add, so `offered.isEmpty()` proves that the dialog opened and cleared it. In a fresh fixture `offered` starts empty, and the same check would pass even if the dialog never appeared. For that reason the helper counts the dialogs it answers in `selectDialogs`, and the new tests expect exactly one.

Cancelling gets a test because the helper can now express it. It marks Probe and then cancels, which is stricter than cancelling with nothing marked: a page that read the marked row without looking at the dialog's result would be caught. The expectations are one dialog, both plug-ins offered, one device still in the list, no Probe row and an empty store. The store is a meaningful witness here, since the live list holds one record that was never stored.

For the split tests I add the device through the page itself, in `AddProbe`, instead of creating and starting a plug-in by hand. Reload, monitor and remove then act on a device in the same state as they do today. The alternative of a shared, already running record would be shorter, but it would skip whatever the page sets up during Add. `AddProbe` returns null unless the list grew by exactly one, so each test stops with a clear failure at its start.

The reload test keeps the check that the start count rises by one, and it first requires the count to be at least 1. `ProbeStarts` answers -1 when the library or its counter is not found, and that is better reported as a broken precondition than as a wrong reload. The monitor test keeps its button click and title check, with the row marked directly before it. The page should enable the button when a row is marked, as it would for a user.

The remove test now also looks at the state after No: the plug-in must still report status 1 and the store must still match the list. After Yes it adds Probe again with serial port 7. The ids 1, 2 and 4 are still taken, so the new device must get id 3 again. Select Device must offer Probe alone, because the Simulator remains in use. This catches a removal that leaves the name or the number reserved.

`IsSerialPortInUse` is so far exercised only through the question it leads to. Its contract is that a serial device of the list holds its port in the range 1 to 256. I test ports 3 and 256 held by serial records, port 4 carried by a network record and therefore free, and port 5, which is free, then taken by an added Probe, then free again after its removal. Port 0 and ports above 256 I leave alone, since the range in that contract does not say what a record with such a port means.

The row icon check on the 500 ms timer also moves out of the status test, which handed its plug-in to a second record. Each test now owns one plug-in. The timer test also sees a row go from waiting back to running. Its wait condition renews `lastDataTick` on every pass, because a single fresh tick could become older than 5000 ms on a stalled machine and the row would then stay at icon 2.

Both tests end by stopping and deleting their plug-in. In the timer test the record's pointer must be cleared as well, because `TearDown` stops the plug-ins still in the list and a second stop of Probe probably fails and keeps the object for good. In the status test I add one assertion after the stop: with a last record of age 0 the icon must be `IconStopped`, so a fresh record does not outrank a stopped plug-in. None of this needs a change outside the tests, and each existing check is kept or replaced by a stricter one.

@@ -92,10 +92,13 @@
         return d;
     }
 
-    // Chooses the plug-in in "Select Device" when it opens; the names it offered are kept.
-    void ChooseWhenAsked(const QString& name)
-    {
-        QTimer::singleShot(30, [this, name]() {
+    enum Press { PressOk, PressCancel };
+
+    // Marks the plug-in in "Select Device" when it opens and presses the button; the names the
+    // dialog offered are kept and the dialogs answered are counted.
+    void ChooseWhenAsked(const QString& name, Press press = PressOk)
+    {
+        QTimer::singleShot(30, [this, name, press]() {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = dynamic_cast<CDialogDevices*>(w);
                 if (!dialog || !dialog->isVisible())
@@ -109,22 +112,63 @@
                 }
                 if (!name.isEmpty())
                     SaveScreen(Grab(dialog), QStringLiteral("select_device"));
-                if (list->currentItem())
+                ++selectDialogs;
+                if (press == PressOk)
                     dialog->accept();
-                else
+                // Cancel, or an OK that had nothing to take and left the dialog open.
+                if (dialog->isVisible())
                     dialog->reject();
             }
         });
     }
 
-    int StoredDevices() const
+    static void OpenPage(CPropertyPageDevices& page)
+    {
+        page.resize(520, 300);
+        page.show();
+        page.OnInitDialog();
+    }
+
+    // Adds the Probe plug-in with these settings through the page; null unless the list grew by
+    // that one device.
+    CDeviceConfig* AddProbe(CPropertyPageDevices& page, int connection, int serialPort)
+    {
+        PresetProbe(connection, serialPort);
+        const std::size_t before = app.devices.size();
+        ChooseWhenAsked(kProbe);
+        page.OnAddDevice();
+        return app.devices.size() == before + 1 ? app.devices.back() : nullptr;
+    }
+
+    // The status the device's plug-in reports (1 running); -1 without a plug-in.
+    static int Status(const CDeviceConfig* device)
+    {
+        int status = -1;
+        if (device->plugin)
+            device->plugin->GetStatus(&status);
+        return status;
+    }
+
+    // One line a device: number, plug-in, connection and serial port.
+    static QStringList Described(const std::vector<CDeviceConfig*>& list)
+    {
+        QStringList lines;
+        for (const CDeviceConfig* d : list)
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(d->id), d->pluginName, QString::number(d->connection),
+                              QString::number(d->serialPort));
+        return lines;
+    }
+
+    // The devices of the settings store, described as the live list is.
+    QStringList Stored() const
     {
         std::vector<CDeviceConfig*> stored;
         app.config->GetDevices(stored);
-        const int n = static_cast<int>(stored.size());
+        const QStringList lines = Described(stored);
         for (CDeviceConfig* d : stored)
             delete d;
-        return n;
+        return lines;
     }
 
     QTreeWidgetItem* Row(CPropertyPageDevices& page, const QString& name)
@@ -136,6 +180,7 @@
     static QString s_root;
     CSurveyApp app;
     QStringList offered;
+    int selectDialogs = 0;   // how many "Select Device" dialogs were answered
 };
 
 QString DevicesPage::s_root;
@@ -166,18 +211,33 @@
     EXPECT_NE(added->typeMask, 0u);
     ASSERT_NE(Row(page, kProbe), nullptr);
     EXPECT_EQ(Row(page, kProbe)->text(1), QStringLiteral("TCP"));
-    EXPECT_EQ(StoredDevices(), 4) << "the store has the device without the tab being left";
+    EXPECT_EQ(Stored(), Described(app.devices)) << "the store has the device without the tab being left";
     SaveScreen(Grab(&page), QStringLiteral("preferences_devices_rows"));
-
-    // Reload stops and starts the plug-in.
+}
+
+TEST_F(DevicesPage, ReloadStopsAndStartsThePlugin)
+{
+    CPropertyPageDevices page(&app);
+    OpenPage(page);
+    CDeviceConfig* added = AddProbe(page, 1, 3);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(Row(page, kProbe), nullptr);
     page.List()->setCurrentItem(Row(page, kProbe));
     const long starts = ProbeStarts();
+    ASSERT_GE(starts, 1) << "Add started it";
     page.OnReloadPlugin();
     EXPECT_EQ(ProbeStarts(), starts + 1);
-    added->plugin->GetStatus(&status);
-    EXPECT_EQ(status, 1);
-
-    // Monitor opens the communications monitor modally for the marked device.
+    EXPECT_EQ(Status(added), 1);
+}
+
+// Monitor opens the communications monitor modally for the marked device.
+TEST_F(DevicesPage, MonitorOpensTheCommunicationsMonitor)
+{
+    CPropertyPageDevices page(&app);
+    OpenPage(page);
+    ASSERT_NE(AddProbe(page, 1, 3), nullptr);
+    ASSERT_NE(Row(page, kProbe), nullptr);
+    page.List()->setCurrentItem(Row(page, kProbe));
     QString monitorTitle;
     QTimer::singleShot(0, [&monitorTitle]() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -187,14 +247,50 @@
     });
     page.findChild<QPushButton*>(QStringLiteral("1166"))->click();
     EXPECT_EQ(monitorTitle, QStringLiteral("Communications Monitor"));
-
-    // Every plug-in in use: the list is empty and OK does nothing.
+}
+
+// Every plug-in in use: the list is empty and OK does nothing.
+TEST_F(DevicesPage, SelectDeviceIsEmptyWhenEveryPluginIsInUse)
+{
+    AddRecord(1, kSimulator);
+    AddRecord(2, kProbe);
+    CPropertyPageDevices page(&app);
+    OpenPage(page);
     ChooseWhenAsked(QString());
     page.OnAddDevice();
+    EXPECT_EQ(selectDialogs, 1) << "the dialog opens all the same";
     EXPECT_TRUE(offered.isEmpty());
-    EXPECT_EQ(app.devices.size(), 4u);
-
-    // Remove: No keeps it; Yes stops and drops it, and the store follows.
+    EXPECT_EQ(app.devices.size(), 2u);
+    EXPECT_TRUE(Stored().isEmpty()) << "nothing stored";
+}
+
+// Cancel adds nothing, even with a plug-in marked.
+TEST_F(DevicesPage, CancellingSelectDeviceAddsNothing)
+{
+    AddRecord(1, QStringLiteral("Gone A"));
+    PresetProbe(1, 3);
+    CPropertyPageDevices page(&app);
+    OpenPage(page);
+    ChooseWhenAsked(kProbe, PressCancel);
+    page.OnAddDevice();
+    EXPECT_EQ(selectDialogs, 1);
+    EXPECT_EQ(offered, QStringList({kSimulator, kProbe}));
+    EXPECT_EQ(app.devices.size(), 1u);
+    EXPECT_EQ(Row(page, kProbe), nullptr);
+    EXPECT_TRUE(Stored().isEmpty()) << "nothing stored";
+}
+
+// Remove: No keeps it; Yes stops and drops it, and the store follows.
+TEST_F(DevicesPage, RemoveAsksAndFreesThePluginAndItsId)
+{
+    AddRecord(1, QStringLiteral("Gone A"));
+    AddRecord(2, QStringLiteral("Gone B"));
+    AddRecord(4, kSimulator);
+    CPropertyPageDevices page(&app);
+    OpenPage(page);
+    CDeviceConfig* added = AddProbe(page, 1, 3);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(Row(page, kProbe), nullptr);
     page.List()->setCurrentItem(Row(page, kProbe));
     {
         CBoxAnswerer no(QMessageBox::No);
@@ -202,6 +298,8 @@
         ASSERT_EQ(no.texts, QStringList{QStringLiteral("Are you sure you want to unload the selected plugin?")});
     }
     EXPECT_EQ(app.devices.size(), 4u);
+    EXPECT_EQ(Status(added), 1) << "No leaves it running";
+    EXPECT_EQ(Stored(), Described(app.devices));
     const std::size_t retained = CPropertyPageDevices::RetainedPlugins().size();
     {
         CBoxAnswerer yes(QMessageBox::Yes);
@@ -209,8 +307,18 @@
     }
     EXPECT_EQ(app.devices.size(), 3u);
     EXPECT_EQ(Row(page, kProbe), nullptr);
-    EXPECT_EQ(StoredDevices(), 3);
+    EXPECT_EQ(Stored(), Described(app.devices));
     EXPECT_EQ(CPropertyPageDevices::RetainedPlugins().size(), retained) << "a plug-in that stopped is released";
+
+    // The plug-in is offered again and takes the id that became free.
+    CDeviceConfig* again = AddProbe(page, 0, 7);
+    EXPECT_EQ(offered, QStringList{kProbe});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 3);
+    EXPECT_EQ(Status(again), 1);
+    ASSERT_NE(Row(page, kProbe), nullptr);
+    EXPECT_EQ(Row(page, kProbe)->text(1), QStringLiteral("COM7"));
+    EXPECT_EQ(Stored(), Described(app.devices));
 }
 
 // A plug-in whose stop fails may still run a thread: Remove takes the device out of the list but
@@ -279,7 +387,7 @@
         EXPECT_EQ(no.texts, QStringList{question});
     }
     EXPECT_EQ(app.devices.size(), 1u);
-    EXPECT_EQ(StoredDevices(), 0) << "nothing stored";
+    EXPECT_TRUE(Stored().isEmpty()) << "nothing stored";
 
     // Yes: the plug-in's dialog runs again (here it now answers port 5) and the test repeats.
     QStringList asked;
@@ -310,6 +418,35 @@
     }
     EXPECT_EQ(app.devices[1]->serialPort, 5);
     EXPECT_EQ(app.devices[1]->id, 2);
+    EXPECT_EQ(Status(app.devices[1]), 1) << "running after Configure";
+    EXPECT_EQ(Stored(), Described(app.devices)) << "stored with the port of the second answer";
+}
+
+// A port is taken by the serial devices of the live list; the port number a network device
+// carries along takes none.
+TEST_F(DevicesPage, SerialPortsInUseFollowTheSerialDevicesOfTheList)
+{
+    AddRecord(1, QStringLiteral("Serial A"), 0, 3);
+    AddRecord(2, QStringLiteral("Network B"), 1, 4);
+    AddRecord(3, QStringLiteral("Serial C"), 0, 256);
+    CPropertyPageDevices page(&app);
+    OpenPage(page);
+    EXPECT_TRUE(page.IsSerialPortInUse(3));
+    EXPECT_TRUE(page.IsSerialPortInUse(256));
+    EXPECT_FALSE(page.IsSerialPortInUse(4)) << "a network device";
+    EXPECT_FALSE(page.IsSerialPortInUse(5)) << "nobody's";
+
+    ASSERT_NE(AddProbe(page, 0, 5), nullptr);
+    EXPECT_TRUE(page.IsSerialPortInUse(5)) << "taken by the added device";
+    ASSERT_NE(Row(page, kProbe), nullptr);
+    page.List()->setCurrentItem(Row(page, kProbe));
+    {
+        CBoxAnswerer yes(QMessageBox::Yes);
+        page.OnRemoveDevice();
+    }
+    EXPECT_EQ(app.devices.size(), 3u);
+    EXPECT_FALSE(page.IsSerialPortInUse(5)) << "free again once it is removed";
+    EXPECT_TRUE(page.IsSerialPortInUse(3));
 }
 
 TEST_F(DevicesPage, NetworkDevicesAreNeverAskedAboutTheirPort)
@@ -363,24 +500,43 @@
     }
     device.lastDataTick = 0;   // never a record
     EXPECT_EQ(CPropertyPageDevices::StatusIcon(&device, bvplatform::TickCount64()), CPropertyPageDevices::IconWaiting);
-
-    // The list follows on its 500 ms timer.
-    auto* record = AddRecord(1, kProbe);
-    record->plugin = device.plugin;
+    device.lastDataTick = now;
+    EXPECT_EQ(device.plugin->StopPlugin(), 0);
+    EXPECT_EQ(CPropertyPageDevices::StatusIcon(&device, now), CPropertyPageDevices::IconStopped)
+        << "stopped, however fresh its last record";
+    delete device.plugin;
+}
+
+// The list follows on its 500 ms timer.
+TEST_F(DevicesPage, RowIconsFollowTheDeviceOnTheTimer)
+{
+    CPluginManager manager;
+    CDeviceConfig* record = AddRecord(1, kProbe);
+    record->plugin = manager.CreatePlugin(kProbe);
+    ASSERT_NE(record->plugin, nullptr);
+    record->plugin->PutConfig(record);
+    ASSERT_EQ(record->plugin->StartPlugin(), 0);
     record->lastDataTick = bvplatform::TickCount64();
     CPropertyPageDevices page(&app);
-    page.resize(520, 300);
-    page.show();
-    page.OnInitDialog();
+    OpenPage(page);
     EXPECT_EQ(page.List()->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 1);
     record->lastDataTick = bvplatform::TickCount64() - 6000;
     auto icon = [&page] { return page.List()->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(); };
     ASSERT_TRUE(PumpUntil([&] { return icon() == 2; }, 10000));
     EXPECT_EQ(page.List()->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 2);
     SaveScreen(Grab(&page), QStringLiteral("preferences_devices_waiting"));
-    EXPECT_EQ(device.plugin->StopPlugin(), 0);
+    // Records arrive again: the row goes back to running. The tick is renewed at every look, so a
+    // slow machine does not let it grow old.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            record->lastDataTick = bvplatform::TickCount64();
+            return icon() == 1;
+        },
+        10000));
+    EXPECT_EQ(record->plugin->StopPlugin(), 0);
     ASSERT_TRUE(PumpUntil([&] { return icon() == 0; }, 10000));
     EXPECT_EQ(page.List()->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 0);
+    // Stopped already: TearDown is not to stop it a second time.
+    delete record->plugin;
     record->plugin = nullptr;
-    delete device.plugin;
-}
+}
